The replay benchmarks measure what recording adds to a frame, but their frame never reads the gamepad, although the pad goes through the same replay seam as the keyboard and the mouse. So nothing tells us what a recorded frame costs, or how many bytes it takes, for someone with a pad.

Please measure frames with a pad plugged in, both unrecorded and recorded: once with the pad lying still beside mouse and keyboard play, and once with the pad itself being played. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The measured frame in OneFrameOfReadings takes the mouse events and reads the clock three times, and between frames it injects mouse motion, a mouse button now and then and key 25 now and then. It makes no call to replay::ReadPad. That function is part of the same seam, and while a game is recorded its answer is written like every other answer. The difference between the recorded and the unrecorded benchmark therefore leaves out one kind of reading altogether.

The gap matters because the cost of a pad read depends on the pad. The replay format writes a pad read that equals the previous one as a flag alone, and a changed one as a flag followed by the connected byte, the buttons and six axes. A pad that lies on the desk is cheap, while a stick in motion probably changes the state on nearly every frame. One figure cannot stand for both, so I want two pad cases, each with its unrecorded counterpart.

The shortest way would be to add the pad read to the existing frame for everyone. I decide against that, because BM_ReplayFrameUnrecorded and BM_ReplayFrameRecorded would then measure something else under the same names, and bytes_per_frame would shift without any change in the recorder. Giving those two an argument is no better, since the benchmark library appends arguments to the name. So both keep their names and their readings, and the pad gets benchmarks of its own.

To share the code, the two existing bodies become MeasureUnrecorded and MeasureRecorded, which take a PlayedWith value, and the old benchmark functions call them with kMouseAndKeys. BENCHMARK registers a function that takes only the state, so thin functions are needed in any case. The alternative of copying both bodies for the pad would leave two recorded loops that have to be kept in step by hand, which is a poor basis for comparing their results.

PlayedWith has three values because the two pad cases differ in more than the sticks. With kMouseAndKeysBesidePad the player still uses mouse and keyboard, so the injected input is exactly that of the existing benchmark and the pad read is the only addition. With kPad the mouse and keyboard lie still and MovePad supplies the input instead. Moving everything at once would describe a player with four hands, and its byte count would mix two sources.

MovePad has to give a different state at every frame, or the recorder would fall back to the cheap case. The left stick gets (frame % 64 - 32) * 1000, which runs from -32000 to 31000, and the right stick gets (frame % 50 - 25) * 1200, which runs from -30000 to 28800. Both ranges fit the -32768..32767 that an axis allows, and neighbouring frames always differ, also where the remainder wraps. Taking the remainder before multiplying matters too: the library may run millions of iterations, and frame times a large factor could overflow an int.

Take frame 7 as an example. The present code injects a mouse motion of 5 and -1 after it, whatever the player is supposed to hold, and no pad state exists in the measurement. With kMouseAndKeys and kMouseAndKeysBesidePad the same motion of 5 and -1 is injected. With kPad there is no motion; the left stick goes to -25000 and the right stick to -21600, and the pad read of frame 8 finds them there.

From the format I can estimate the size of that reading. The flag, the connected byte and the buttons take one byte each, the two deflected axes take three bytes each as zigzag varints, and the four axes at rest take one byte each, so it is probably 13 bytes. The pad at rest should cost about one byte a frame after its first reading. These are expectations from the format, and bytes_per_frame is there to show the real value.

The pad itself needs setting up and clearing away. I put that into a struct, PluggedPad, whose constructor starts pad support and plugs the virtual pad in, and whose destructor pulls it out, reads it once and shuts pad support down. The extra read is there because a quick press is held until it has been read once. Since the destructor runs after the measuring function has returned, the recording is already finished and the pad's removal is not part of it.

If the pad does not show up as connected, the benchmark would quietly measure an unplugged pad and report a flattering number. PluggedPad therefore remembers what platform::ReadPad answered after plugging in, and MeasureWithPad calls SkipWithError when that is false. I pass an empty mappings text to InitPad, which its interface allows, and I leave its result aside because the connected check covers what the measurement needs.

The branch on playedWith now also runs in the two existing benchmarks, once before the clock reads and once before the input. It is a comparison of a value that stays constant through the loop, in recorded and unrecorded runs alike, so it should drop out of their difference. The order of the injected mouse and key input stays the same, because MoveMouseAndKeys holds those three statements as they are. The comment at the top also has to explain the new cases, since moving:0 and moving:1 in the output say little on their own.

This is a benchmark, so no unit test belongs to it, but a run can confirm a few things. The two old names should still appear without a suffix, and their bytes_per_frame should stay about where it was. Each pad benchmark should appear twice, none of them skipped with "no pad". The recorded case with moving:0 should lie roughly one byte a frame above the old recorded benchmark, and a run of the pad benchmarks before or after the others should make no difference to those others.

@@ -1,7 +1,9 @@
 // The cost that recording adds to a frame: the readings one frame of play makes through the
 // replay seam (a pump with focus and quit, a keyboard read, the mouse events, three clock
 // reads), passed through as in an unrecorded game, and recorded. The difference is what a
-// recorded frame costs; the play-state checksum every 60 frames is included. Then the hitch of
+// recorded frame costs; the play-state checksum every 60 frames is included. The pad frames
+// read a pad as well: plugged in and lying still beside mouse and keyboard (moving:0), or
+// played with both sticks while mouse and keyboard lie still (moving:1). Then the hitch of
 // a sync: one append of five seconds of readings to a game's journal, written and synced, beside
 // what an earlier version did every five seconds (a piece file of its own, written, synced,
 // renamed into place and its folder synced). Measured in wall time: a sync waits for the disk.
@@ -20,18 +22,53 @@
 
 namespace {
 
-void OneFrameOfReadings(uint32_t startTick, int frame) {
+// What the player of a measured frame has in hand. The pad is read only where one is plugged in.
+enum class PlayedWith { kMouseAndKeys, kMouseAndKeysBesidePad, kPad };
+
+void MoveMouseAndKeys(int frame) {
+  headless::InjectMouseMotion(3 + frame % 5, -(frame % 3));
+  if (frame % 20 == 0) headless::InjectMouseButton(0, frame % 40 == 0);
+  if (frame % 90 == 0) headless::InjectKey(25, frame % 180 == 0);
+}
+
+// Both sticks stand elsewhere at every frame, so that each pad read finds a changed state.
+void MovePad(int frame) {
+  headless::InjectPadAxis(platform::kPadLeftX, (frame % 64 - 32) * 1000);
+  headless::InjectPadAxis(platform::kPadRightX, (frame % 50 - 25) * 1200);
+  if (frame % 20 == 0) headless::InjectPadButton(platform::kPadA, frame % 40 == 0);
+}
+
+// The virtual pad, plugged in at rest; pulled out afterwards with no press left to be read.
+struct PluggedPad {
+  PluggedPad() {
+    platform::InitPad("");
+    headless::InjectPadConnected(true);
+    connected = platform::ReadPad().connected;
+  }
+  ~PluggedPad() {
+    headless::InjectPadConnected(false);
+    platform::ReadPad();
+    platform::ShutdownPad();
+  }
+  bool connected = false;
+};
+
+void OneFrameOfReadings(uint32_t startTick, int frame, PlayedWith playedWith) {
   replay::PumpEvents();
   benchmark::DoNotOptimize(replay::HasFocus());
   benchmark::DoNotOptimize(replay::QuitRequested());
   uint8_t keys[256];
   benchmark::DoNotOptimize(replay::ReadKeyboardState(keys));
   benchmark::DoNotOptimize(replay::TakeMouseEvents());
+  if (playedWith != PlayedWith::kMouseAndKeys) benchmark::DoNotOptimize(replay::ReadPad());
   for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(replay::TickCount());
-  // What a player does between two frames: the mouse moves, now and then a button or a key.
-  headless::InjectMouseMotion(3 + frame % 5, -(frame % 3));
-  if (frame % 20 == 0) headless::InjectMouseButton(0, frame % 40 == 0);
-  if (frame % 90 == 0) headless::InjectKey(25, frame % 180 == 0);
+  // What a player does between two frames: the mouse or the sticks move, now and then a button
+  // or a key.
+  if (playedWith == PlayedWith::kPad) {
+    MovePad(frame);
+  } else {
+    MoveMouseAndKeys(frame);
+  }
   headless::SetTickCount(startTick + static_cast<uint32_t>(frame) * 17);
 }
 
@@ -53,25 +90,40 @@
   return crc;
 }
 
-void BM_ReplayFrameUnrecorded(benchmark::State& state) {
+void MeasureUnrecorded(benchmark::State& state, PlayedWith playedWith) {
   const uint32_t startTick = platform::TickCount();
   int frame = 0;
-  for (auto _ : state) OneFrameOfReadings(startTick, frame++);
+  for (auto _ : state) OneFrameOfReadings(startTick, frame++, playedWith);
   ReleaseEverything();
 }
 
-void BM_ReplayFrameRecorded(benchmark::State& state) {
+void MeasureRecorded(benchmark::State& state, PlayedWith playedWith) {
   const uint32_t startTick = platform::TickCount();
   replay::Header header;
   header.programVersion = "bench";
   uint64_t bytes = 0;
   replay::StartRecording(header, SomeChecksum, [&](std::string_view piece) { bytes += piece.size(); });
   int frame = 0;
-  for (auto _ : state) OneFrameOfReadings(startTick, frame++);
+  for (auto _ : state) OneFrameOfReadings(startTick, frame++, playedWith);
   bytes += replay::FinishRecording("{}").size();
   ReleaseEverything();
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frame);
 }
+
+// The benchmark's argument says whether the plugged-in pad is played (1) or lies still (0).
+void MeasureWithPad(benchmark::State& state, void (*measure)(benchmark::State&, PlayedWith)) {
+  PluggedPad pad;
+  if (!pad.connected) {
+    state.SkipWithError("no pad");
+    return;
+  }
+  measure(state, state.range(0) != 0 ? PlayedWith::kPad : PlayedWith::kMouseAndKeysBesidePad);
+}
+
+void BM_ReplayFrameUnrecorded(benchmark::State& state) { MeasureUnrecorded(state, PlayedWith::kMouseAndKeys); }
+void BM_ReplayFrameRecorded(benchmark::State& state) { MeasureRecorded(state, PlayedWith::kMouseAndKeys); }
+void BM_ReplayPadFrameUnrecorded(benchmark::State& state) { MeasureWithPad(state, MeasureUnrecorded); }
+void BM_ReplayPadFrameRecorded(benchmark::State& state) { MeasureWithPad(state, MeasureRecorded); }
 
 // A folder on the disk the player's files are on (TMPDIR may be one in memory: VARNEX_BENCH_DIR
 // names another), removed afterwards.
@@ -117,5 +169,7 @@
 
 BENCHMARK(BM_ReplayFrameUnrecorded);
 BENCHMARK(BM_ReplayFrameRecorded);
+BENCHMARK(BM_ReplayPadFrameUnrecorded)->ArgName("moving")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReplayPadFrameRecorded)->ArgName("moving")->Arg(0)->Arg(1);
 BENCHMARK(BM_JournalAppendSynced)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PieceFileWrittenWhole)->UseRealTime()->Unit(benchmark::kMicrosecond);
